Numeric conversions in the wide printf family quietly drop part of what the format asks for. `%f` and `%e` stop at 1100 decimals, so `%.1200f` into a large enough buffer comes out 100 digits short. `%#g` ignores the flag and prints 1.5 as `1.5` instead of `1.50000`. `%#.0o` of zero prints nothing, although `#` promises octal a leading zero. Please make the floating conversions deliver the full requested precision, make `#` work for `%g` and `%G`, and print `0` in that octal case. Scratch memory must stay bounded however large the precision is.

Three symptoms look separate at first: a precision that stops early, a '#' that `%g` ignores, and an octal zero that disappears. They share one theme, which is that the number reaches PutField with some requested zeros already lost. I want to fix them where the number is rendered and laid out, so that integers and floating values follow one scheme for zeros.

The precision limit comes from PutFloating. It takes 6 when no precision is given and otherwise `std::min(conversion.precision, 1100)`, and that reduced value is the only one used afterwards. The reason for the limit is sound, because a double is written exactly within 1100 decimals and the limit bounds the scratch string. The mistake is that the difference between the requested and the reduced precision is forgotten. Those missing digits are known to be zeros, yet nothing writes them.

For `%.1200f` of 0.5, the present lines produce "0." followed by 1100 decimals, which is 1102 characters. The caller asked for 1200 decimals, which is 1202 characters. The return value of 1102 looks like success, so the caller has no sign that the field is short. With `%.1200e` of 1.0 the text is short in the same way, and there the missing zeros belong before "e+00", not at the end.

Raising the limit would not solve this. The scratch string is allocated as the precision plus 400 characters, and a precision taken from '*' can be as large as an int allows. Rendering all of it would make the memory depend on the format. I prefer to keep the limit for the digits handed to `std::to_chars` and to pass the remaining zeros on as a count. Field already does exactly this for leading zeros through its `zeros` member, so the idea fits the code.

Field therefore needs two more parts: a count of trailing zeros and the exponent text that follows them. The exponent has to be separate because scientific notation puts the zeros between the digits and the exponent. PutField must include both parts in `length`, otherwise a width would add too much padding. It must then write them directly after the body and before any left-alignment spaces.

The '#' problem with `%g` is explicit in the condition that restores the decimal point: it requires `style != std::chars_format::general`. General style thus never gets the point, and nothing restores the trailing zeros that general notation drops. In standard printf, '#' with `%g` means precisely that the point and those zeros stay. For 1.5 the present result is "1.5", while the default precision of six significant digits calls for "1.50000".

To restore those zeros I count the significant digits that `std::to_chars` has written and subtract the count from the precision. Counting starts at the first non-zero digit and skips the point, so the leading zeros of 0.0001234 do not count and "0.0001234" becomes "0.000123400". A value of zero has no non-zero digit at all. Its single "0" counts as one significant digit, which gives "0.00000" for `%#g`.

The exponent case follows from the same split. For 1000000.0, `%#g` starts from "1e+06", which splits into "1" and "e+06". The point is appended to the digits, five zeros are counted, and the field reads "1.00000e+06". A value such as 100000.0 already shows six significant digits, so it only gains the point and becomes "100000.". The subtraction cannot go below zero, because general notation never writes more significant digits than the precision it receives.

General notation with precision 0 needs care as well. The present call replaces that 0 with 1 inside the argument list of `std::to_chars`. The zero count now depends on the same number, so the replacement has to happen before rendering, so that both uses see 1. `%#.0g` of 3 then gives "3.", and `%.0g` of 3 still gives "3". Plain `%g` gets no trailing zeros at any precision, because dropping them is its normal behaviour.

The octal case is in PutInteger. Just before the zeros are worked out, the body is cleared when both the precision and the magnitude are 0. The '#' handling then runs only when `magnitude != 0`, which is right for the "0x" and "0X" prefixes but wrong for octal. `%#.0o` of 0 therefore produces an empty field. The rule for octal should ask whether the number already starts with a zero, not whether its value is zero. An empty body does not start with one, so it gets a zero, while `%#o` of 0 already reads "0" and stays that way.

I would also separate the two '#' rules for integers, since they depend on different things. One function works out the zeros from the precision and the digits, and the other works out the prefix from the type, sign and magnitude. When the precision already adds zeros, octal needs no further one, so `%#.5o` of 8 remains "00010". Signed types still take their prefix from SignPrefix, and the "0x" and "0X" marks still appear only for a non-zero value.

Upper case becomes simpler once the exponent is separate. The present code runs `towupper` over the whole body, although in a finite number only the exponent letter has a case. Setting the first character of a non-empty exponent to 'E' is enough for `%E` and `%G`. Infinities and NaNs leave earlier through their own PutField call, which only has to name the two new parts as empty, so '#' and the precision do not affect them.

Existing callers should see no difference. The formats I know of in the program are ordinary ones such as `%d.%02d`, `%x` and `%.2f`, and none of those reach the changed cases. wsprintfW holds 1023 characters, so a precision above 1100 was already cut there and still is. With a caller-sized buffer, a very large precision now leads either to the full text or to the -1 that reports a cut, which is more honest than a short success. Code that enlarges its buffer after -1 will probably need a larger one for such formats.

Tests should pin down the length of `%.1200f` and `%.1200e` in a buffer of about 2000 characters, and check that the latter ends in "e+00". A width larger than the field, such as `%1300.1200f`, would show that the new zeros count towards the width. For '#', I would check 1.5, 0.0001234, 1000000.0, 100000.0 and 0.0 with `%#g`, plus `%#G` for the exponent letter. `%#.0f` and `%#.0e` of 3 should still give "3." and "3.e+00", and octal needs `%#.0o` and `%#o` of 0 together with `%#.5o` of 8.

@@ -5,6 +5,8 @@
  * then takes the matching argument from the shared Arguments list and renders it as a Field, which
  * PutField lays out within the width. _snwprintf is the variadic form; wvsprintfW and wsprintfW
  * assume a 1024-character buffer and answer the length written even when the text was cut.
+ * A Field holds the zeros beyond a number's rendered digits as counts, not as text, so a huge
+ * precision needs no more scratch memory than a moderate one.
  */
 #include "wince/WideFormat.h"
 
@@ -24,6 +26,13 @@
 // wsprintfW and wvsprintfW take no size from their callers, so their output stops at 1023
 // characters plus the terminator.
 constexpr size_t kWsprintfBufferSize = 1024;
+
+// Every double is written exactly within this many decimals; any digit after them is a zero.
+constexpr int kExactDecimals = 1100;
+
+// Room beyond the decimals: the integer digits of the largest double (309), the point and the
+// exponent.
+constexpr size_t kFloatingExtraRoom = 400;
 
 // The output buffer: keeps room for the terminating zero and notes when text had to be cut.
 class Output {
@@ -180,11 +189,14 @@
   return conversion;
 }
 
-// One converted value: a sign or radix prefix, leading zeros the precision asks for, the body.
+// One converted value: a sign or radix prefix, leading zeros the precision or '#' asks for, the
+// body, then the zeros that complete a floating value's digits and its exponent.
 struct Field {
   std::u16string_view prefix;
   size_t zeros;
   std::u16string_view body;
+  size_t trailingZeros;          // 0 for anything but a floating value
+  std::u16string_view exponent;  // "e+05", or empty when the value has none
   bool zeroPadAllowed;  // the '0' flag fills the width with zeros after the prefix
 };
 
@@ -192,7 +204,8 @@
 void PutField(Output& output, const Conversion& conversion, const Field& field) {
   // The width counts every part of the field; a field already wider than the width gets no padding
   // and is never truncated.
-  const size_t length = field.prefix.size() + field.zeros + field.body.size();
+  const size_t length = field.prefix.size() + field.zeros + field.body.size() +
+                        field.trailingZeros + field.exponent.size();
   const size_t width = static_cast<size_t>(conversion.width);
   const size_t padding = width > length ? width - length : 0;
   // The '0' flag gives way to '-' and to fields that refuse it, such as text and integers with a
@@ -204,11 +217,13 @@
   output.Put(field.prefix);
   output.Pad(u'0', field.zeros + (padWithZeros ? padding : 0));
   output.Put(field.body);
+  output.Pad(u'0', field.trailingZeros);
+  output.Put(field.exponent);
   if (conversion.leftAlign) output.Pad(u' ', padding);
 }
 
 void PutText(Output& output, const Conversion& conversion, std::u16string_view text) {
-  PutField(output, conversion, Field{u"", 0, text, false});
+  PutField(output, conversion, Field{u"", 0, text, 0, u"", false});
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -242,6 +257,30 @@
     case Size::SizeT: return va_arg(arguments.list, size_t);
     default: return va_arg(arguments.list, unsigned);
   }
+}
+
+// The zeros in front of an integer's digits: those the precision asks for, or the single one that
+// '#' gives an octal number.
+size_t IntegerZeros(const Conversion& conversion, std::u16string_view digits) {
+  if (conversion.precision > 0 && digits.size() < static_cast<size_t>(conversion.precision)) {
+    // The precision counts digits: %.5d of 42 adds 3 zeros and gives "00042".
+    return static_cast<size_t>(conversion.precision) - digits.size();
+  }
+  // With '#', an octal number always starts with a zero. %#o of 0 has it already, while %#.0o of 0
+  // has no digits and needs one.
+  const bool startsWithZero = !digits.empty() && digits.front() == u'0';
+  if (conversion.alternate && conversion.type == u'o' && !startsWithZero) return 1;
+  return 0;
+}
+
+// The sign of a signed integer or, with '#', the radix mark of a non-zero hexadecimal one.
+std::u16string IntegerPrefix(const Conversion& conversion, std::uint64_t magnitude, bool negative) {
+  if (conversion.type == u'd' || conversion.type == u'i') return SignPrefix(negative, conversion);
+  if (conversion.alternate && magnitude != 0) {
+    if (conversion.type == u'x') return u"0x";
+    if (conversion.type == u'X') return u"0X";
+  }
+  return u"";
 }
 
 void PutInteger(Output& output, const Conversion& conversion, std::uint64_t magnitude,
@@ -261,23 +300,10 @@
   // A zero precision with a zero value prints no digits at all, so %.0d of 0 gives an empty field,
   // padded to the width.
   if (conversion.precision == 0 && magnitude == 0) body.clear();
-  size_t zeros = 0;
-  if (conversion.precision > 0 && body.size() < static_cast<size_t>(conversion.precision)) {
-    // The precision counts digits: %.5d of 42 adds 3 zeros and gives "00042".
-    zeros = conversion.precision - body.size();
-  }
-  std::u16string prefix;
-  const bool isSigned = conversion.type == u'd' || conversion.type == u'i';
-  if (isSigned) prefix = SignPrefix(negative, conversion);
-  if (conversion.alternate && magnitude != 0) {
-    if (conversion.type == u'x') prefix = u"0x";
-    if (conversion.type == u'X') prefix = u"0X";
-    // With '#', octal gets one leading zero only when the precision added none; hexadecimal gets
-    // its prefix only for a non-zero value.
-    if (conversion.type == u'o' && zeros == 0) zeros = 1;
-  }
+  const size_t zeros = IntegerZeros(conversion, body);
+  const std::u16string prefix = IntegerPrefix(conversion, magnitude, negative);
   // An explicit precision turns off '0' padding: %08.3d of 5 gives "     005".
-  PutField(output, conversion, Field{prefix, zeros, body, conversion.precision < 0});
+  PutField(output, conversion, Field{prefix, zeros, body, 0, u"", conversion.precision < 0});
 }
 
 void PutPointer(Output& output, const Conversion& conversion, Arguments& arguments) {
@@ -287,6 +313,61 @@
   // bytes, with leading zeros.
   if (pointer.precision < 0) pointer.precision = sizeof(void*) * 2;
   PutInteger(output, pointer, address, false);
+}
+
+// Only the six floating types are asked for: 'f'/'F' use fixed notation, 'e'/'E' scientific and
+// 'g'/'G' general.
+std::chars_format FloatingStyle(WCHAR type) {
+  switch (type) {
+    case u'e':
+    case u'E': return std::chars_format::scientific;
+    case u'g':
+    case u'G': return std::chars_format::general;
+    default: return std::chars_format::fixed;
+  }
+}
+
+// A finite value without its sign, split where further zeros belong: before the exponent.
+struct FloatingText {
+  std::string digits;  // with the decimal point, if any
+  size_t trailingZeros = 0;
+  std::string exponent;  // "e+05", or empty
+};
+
+// Counts from the first non-zero digit, the point left out: 3 for "0.000123" and for "1.50". The
+// lone "0" of a zero value counts as one digit.
+size_t SignificantDigits(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  const std::string_view significant = digits.substr(first);
+  const bool hasPoint = significant.find('.') != std::string_view::npos;
+  return significant.size() - (hasPoint ? 1 : 0);
+}
+
+// precision counts decimals or, in general style, significant digits, of which there is at least
+// one.
+FloatingText RenderFloating(double magnitude, std::chars_format style, int precision,
+                            bool alternate) {
+  // The digits past kExactDecimals are left to trailingZeros, which keeps the scratch text bounded.
+  const int rendered = std::min(precision, kExactDecimals);
+  std::string text(static_cast<size_t>(rendered) + kFloatingExtraRoom, '\0');
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, style, rendered).ptr;
+  text.resize(static_cast<size_t>(end - text.data()));
+
+  const size_t split = std::min(text.find('e'), text.size());
+  FloatingText result;
+  result.digits = text.substr(0, split);
+  result.exponent = text.substr(split);
+  // '#' keeps the point without decimals: %#.0f of 3 gives "3." and %#.0e gives "3.e+00".
+  if (alternate && result.digits.find('.') == std::string::npos) result.digits += '.';
+  if (style != std::chars_format::general) {
+    result.trailingZeros = static_cast<size_t>(precision - rendered);
+  } else if (alternate) {
+    // General style drops trailing zeros and '#' asks for them back: %#g of 1.5 gives "1.50000".
+    result.trailingZeros = static_cast<size_t>(precision) - SignificantDigits(result.digits);
+  }
+  return result;
 }
 
 // %f, %e, %g: digits and decimal point of the C locale, whatever the session's locale.
@@ -303,40 +384,19 @@
   if (!std::isfinite(magnitude)) {
     const std::u16string_view name =
         std::isnan(magnitude) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
-    PutField(output, conversion, Field{prefix, 0, name, false});
+    PutField(output, conversion, Field{prefix, 0, name, 0, u"", false});
     return;
   }
-  // Every double is written exactly within 1100 decimals; a larger precision is cut to that,
-  // which keeps the scratch buffer bounded.
-  const int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, 1100);
-  // Only the six floating types reach here: 'f'/'F' use fixed notation, 'e'/'E' scientific and
-  // 'g'/'G' general.
-  std::chars_format style = std::chars_format::fixed;
-  if (type == u'e' || type == u'E') style = std::chars_format::scientific;
-  if (type == u'g' || type == u'G') style = std::chars_format::general;
-  // The 400 characters beyond the precision hold the integer digits of the largest double (309),
-  // plus the sign, point and exponent.
-  std::string digits(static_cast<size_t>(precision) + 400, '\0');
+  const std::chars_format style = FloatingStyle(type);
+  int precision = conversion.precision < 0 ? 6 : conversion.precision;
   // General style with precision 0 asks for one significant digit.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, style,
-                                 style == std::chars_format::general && precision == 0 ? 1 : precision)
-                       .ptr;
-  digits.resize(static_cast<size_t>(end - digits.data()));
-  // '#' keeps the point without decimals: %#.0f of 3 gives "3." and %#.0e gives "3.e+00".
-  if (conversion.alternate && precision == 0 && style != std::chars_format::general) {
-    // '#' keeps the decimal point even without decimals: before the exponent, if any.
-    const std::string exponent = digits.substr(std::min(digits.find_first_of("eE"), digits.size()));
-    digits.resize(digits.size() - exponent.size());
-    digits += '.';
-    digits += exponent;
-  }
-  std::u16string body = Widen(digits);
-  // towupper changes only the exponent letter and "inf"/"nan"; digits, the point and the signs
-  // stay as they are.
-  if (upper) {
-    for (WCHAR& c : body) c = towupper(c);
-  }
-  PutField(output, conversion, Field{prefix, 0, body, true});
+  if (style == std::chars_format::general && precision == 0) precision = 1;
+  const FloatingText text = RenderFloating(magnitude, style, precision, conversion.alternate);
+  const std::u16string body = Widen(text.digits);
+  std::u16string exponent = Widen(text.exponent);
+  // The exponent letter is the only one in a finite number.
+  if (upper && !exponent.empty()) exponent.front() = u'E';
+  PutField(output, conversion, Field{prefix, 0, body, text.trailingZeros, exponent, true});
 }
 
 // Wide text, read no further than the precision when one is given.
